When the wait text contains a line break, the terminal progress bar is no longer redrawn in place. Every redraw starts one or more rows lower and leaves the previous bar behind, so a long operation fills the terminal with stale bars. The bar should always stay on a single row, with the words of such a text still readable and separated. Wait texts without a line break should look exactly as they do now.

drawBar redraws by printing "\r", the line from barLine, and ESC[K. The carriage return only reaches the start of the row the cursor is on, and ESC[K only erases the rest of that row, so the technique works only if barLine returns text without a newline. barLine does not ensure this. It appends forTerminal(text), and forTerminal drops '\r' but keeps '\n', because a "\r\n" in a text is meant to become a terminal line end.

Take percent 50, an empty count and the text "Reading phone book\r\nPlease wait". Today barLine returns a bar of 15 '#' and 15 '.', then "  50% Reading phone book", a newline and "Please wait". The cursor ends on the second row, so the next redraw writes its bar over "Please wait" and moves "Please wait" to a third row. Each further redraw leaves one more old bar above it. With the new lines the same call ends in "  50% Reading phone book Please wait", and the next "\r" returns to the start of the bar. Callers pass the wait text as a free string, and program texts use "\r\n", so a wait text of two lines is probably a normal input.

I don't want to change forTerminal itself, since its purpose is to turn "\r\n" into a line end, and text that is not part of the bar needs that. Moving the cursor up before each redraw would be another way, but then drawBar would have to remember how many rows the last bar took, and ESC[K would no longer be enough to erase them. Cutting the text at the first newline is simpler still but loses words the user should see. So I join the lines in a small helper, onOneLine, and apply it in barLine. It runs on the output of forTerminal, so '\n' is the only line-end character left to handle, and a lone '\r' is still dropped as today.

The helper needs some care at the edges. A blank line between two parts, as in "a\r\n\r\nb", should give "a b" and not a wide gap, so a run of newlines counts as one break. Spaces that indent the next line are skipped, and no space is added when the text before the break already ends in one. A break at the very start or end of the text adds nothing. Without a newline every character is copied, including leading and double spaces, so those bars come out the same as before. The conversion to UTF-8 does not interfere, because bytes of multi-byte characters never equal '\n' or ' '.

barLine is static and can be called directly, so a test can compare its result without a terminal. It should pin down the two-line example above, a text with a blank line in the middle, one that ends in "\r\n", and a single-line text with double spaces that must stay unchanged. A single-line text wider than the terminal may still wrap; that is a separate matter that depends on the terminal's width, and I leave it alone.

@@ -29,6 +29,28 @@
         if (c != '\r') out += c;
     // Program text is single-byte Windows-1252, and the terminal gets UTF-8.
     return cp1252ToUtf8(out);
+}
+
+// Joins the lines of a terminal text with single spaces, for the bar, which has one line only.
+// Blank lines and the indentation after a line end are dropped; a text without line ends is
+// returned as it is.
+std::string onOneLine(const std::string& s) {
+    std::string out;
+    bool atBreak = false;
+    for (char c : s) {
+        if (c == '\n') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak) {
+            if (c == ' ') continue;
+            // A break at the start of the text, or after a space, needs no separator.
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            atBreak = false;
+        }
+        out += c;
+    }
+    return out;
 }
 
 const char* answerName(Answer a) {
@@ -183,14 +205,16 @@
     bar.resize(kWidth, '.');
     std::string line = format("[%s] %3d%% ", bar.c_str(), percent);
     if (!count.empty()) line += count + "  ";
-    return line + forTerminal(text);
+    // A newline here would move the cursor off the bar's row, and the next redraw would miss it.
+    return line + onOneLine(forTerminal(text));
 }
 
 void TerminalBackend::drawBar() {
     if (!progress_ || quiet_) return;
     std::string line = barLine(percent_, count_, waitText_);
     // "\r" returns to the start of the line and the ANSI sequence ESC[K erases what is left of an
-    // older, longer line. This is what lets one line be redrawn in place.
+    // older, longer line. This is what lets one line be redrawn in place; it relies on barLine
+    // putting no newline into the line.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     // Recorded so the next message, report or close knows it must end the line first.
